The divider between the two editor views can only be placed by dragging, so after the user has enlarged one view, getting back to two equal halves means judging the middle by eye. A left double-click on the divider should give both views the same room once the button is released, in either orientation. Small pointer movements during that second press should not drag the divider.

LMDEditsSplitter is a plain QSplitter, and its divider is a plain QSplitterHandle. That handle has no double-click behaviour of its own: QWidget passes a double-click on as another press, so the second click merely starts a possible drag. The result is that the divider has no quick way back to the middle, although equal halves are the natural position for comparing two parts of a document.

The simplest approach would be to catch the double-click and call setSizes with two equal numbers. However, setSizes does not emit splitterMoved, and the window has a SplitRatioKeeper that probably listens for that signal to remember the user's split. I still have to check that, but moving the divider through QSplitterHandle::moveSplitter is safe in either case. It is the same function that a drag uses, so it emits splitterMoved and respects the minimum sizes of the views. It is protected, which means I need a small handle subclass, and a QSplitter subclass whose createHandle returns it. Neither needs Q_OBJECT, because they declare no signals or slots. The field stays a QSplitter pointer and the object name is unchanged, so other code that uses the splitter is not affected.

Timing needs care. If the divider jumped as soon as the double-click arrived, the left button would still be down, and the slightest pointer movement would make the base class drag the divider back to the pointer. I therefore only set centring_ on the double-click, ignore move events while it is set, and do the centring on release. The release goes to the base class first, so that it clears its own pressed state, and the centred position is applied last. The visible side effect is that a drag begun with the second press of a double-click no longer moves the divider. Ordinary drags pass straight through, and a double-click with another button still goes to the base class.

The target is half of the splitter's extent after the divider's thickness is subtracted. Take a vertical splitter 405 pixels high with a handleWidth of 5, and a divider that the user has dragged to 300. Today a double-click without movement leaves it at 300, with 300 pixels above and 100 below. With the change it goes to (405 - 5) / 2 = 200, which leaves 200 pixels on each side. At a height of 406 the integer division also gives 200, so the lower view gets one pixel more. The calculation reads orientation(), so it uses the width when the views stand side by side.

A test should show both panels, move the divider off centre, double-click the handle, and expect sizes that differ by at most one pixel, together with a splitterMoved signal. It should do this for both orientations. A second case should send a move event between the double-click and the release and expect the same centred result, and a third should confirm that a normal drag still works.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -300,6 +302,53 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
 }
+
+// The divider between two panes: a double-click with the left button centres it, so that both
+// panes get the same room.
+class EvenSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // Only noted here and carried out at the release: with the button still down, the slightest
+    // movement would drag the divider back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            centring_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!centring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!centring_ || event->button() != Qt::LeftButton)
+            return;
+        centring_ = false;
+        const int extent = orientation() == Qt::Vertical ? splitter()->height() : splitter()->width();
+        // Unlike setSizes, this emits splitterMoved, as a drag does.
+        moveSplitter((extent - splitter()->handleWidth()) / 2);
+    }
+
+private:
+    bool centring_ = false;
+};
+
+// A splitter whose dividers are EvenSplitterHandles.
+class EvenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new EvenSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -452,7 +501,7 @@
     auto* bothLayout = new QVBoxLayout(BothLMDEditsPanel);
     bothLayout->setContentsMargins(0, 0, 0, 0);
     // The default split puts the views one above the other.
-    LMDEditsSplitter = new QSplitter(Qt::Vertical, BothLMDEditsPanel);
+    LMDEditsSplitter = new EvenSplitter(Qt::Vertical, BothLMDEditsPanel);
     LMDEditsSplitter->setObjectName(QStringLiteral("LMDEditsSplitter"));
     // Dragging the divider cannot squeeze a side down to nothing, so a shown view always keeps
     // some height.
